When the objective is infinite at the estimate, the fit looks for a better start by putting all n parameters at a new common level, whatever the caller's bounds say. A parameter the caller fixed is moved off its value, and a parameter with an upper bound can be put above it. The start should respect both: a fixed parameter keeps the estimate, and the others stop at their upper bound, also when the estimate itself lies above it. A trial level that gives the same point again should not cost another evaluation, so the reported count may drop.

The start vector holds the estimate in its n leading coordinates, followed by further_start. When the objective is not finite there, move_start tries levels that grow or shrink by a factor, and its inner loop writes each level into every one of the n coordinates. Neither that loop nor the construction of start consults bounds. BoundedSearchSettings, however, can name a fixed_coordinate, which is held at its starting value, and can give upper_bounds per coordinate. The start is therefore chosen without regard to the region in which the search is allowed to work.

The fixed coordinate is the more serious case, because the outcome looks healthy. Take n = 2, an estimate of 0, fixed_coordinate 0, and an objective that is infinite only while the second coordinate is 0. With 0.2 as the first upward level, the present loop moves the start from (0, 0) to (0.2, 0.2), finds a finite value and stops. The search then holds coordinate 0 at 0.2, although the caller asked for it to be held at 0. With the new lines the trial point is (0, 0.2), which is just as finite for this objective and keeps the held value.

For upper bounds, take n = 1, an estimate of 0.5, an upper bound of 1 and an objective that is infinite from 0.4 upwards. With 0.7 as the first upward level, the present loop tries 0.7, 1.4, 2.8 and so on for all 40 doublings, and every level from 1.4 onwards lies outside the bound. Halving then succeeds at 0.25, after 42 evaluations including the one at the estimate. Under the new lines the upward pass evaluates 0.7 and 1, the later levels all give 1 again and are skipped, and halving reaches 0.25 after 4 evaluations. If the objective were finite only above the bound, the present loop would even accept a point that the search may not use.

I put the rule in one helper, set_level, because it is needed twice: once for the initial start and once for each trial level. It leaves the fixed coordinate alone, lowers the level to the upper bound where there is one, and reports whether any coordinate changed. Clamping only the final start would be shorter, but the isfinite check would then have been made at a different point from the one the search begins at. The check has to see the bounded point itself. upper_bounds may be shorter than the point, so the helper compares the index with its size before reading it.

An unchanged point must be skipped, but it must not end the pass. With an estimate of 8 and an upper bound of 1, the start is 1, and halving gives 4, 2 and 1, all of which leave the start at 1. Stopping at the first of these would never reach 0.5. The loop therefore continues to the next level without calling the objective, and skipped levels still count towards start_doubling_limit, so the pass stays finite. Skipping is safe because move_start begins only after an infinite value at the current start, and it goes on only while the values remain infinite.

The scan calls fit_with_gradient without bounds, so its trial points stay the same. Its evaluation count can differ only when a level repeats a point. The clearest case is an estimate of 0 for which no doubling helps: halving 0 gives 0 each time, which now costs one evaluation instead of 40. One consequence is deliberate: if the fixed value itself makes the objective infinite, no start is found, where today the value would quietly be changed. I think that is the honest answer for a parameter the caller wants held.

Tests should pin down the fixed coordinate at an estimate of 0, checking that the fitted point still has 0 there. They should also record the points passed to the objective with an upper bound set, and check that none exceeds it while the start is being chosen. The estimate of 8 with a bound of 1 deserves its own case, with an objective that is finite only below 0.6, because it catches a pass that gives up too early.

@@ -1,9 +1,32 @@
 #include "optimise/gradient_fit.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
 #include "optimise/starting_simplex.hpp"
+
+namespace {
+
+// Puts the n leading coordinates of `start` at `level` as far as `bounds`
+// allows: a coordinate whose upper bound is below the level goes to that
+// bound, and a fixed coordinate keeps the value it is held at.  Returns
+// whether any coordinate changed.
+bool set_level(std::vector<double>& start, int n, double level,
+               const BoundedSearchSettings& bounds) {
+  bool changed = false;
+  for (int t = 0; t < n; ++t) {
+    if (bounds.fixed_coordinate == t) continue;
+    const std::size_t i = static_cast<std::size_t>(t);
+    const double target =
+        i < bounds.upper_bounds.size() ? std::min(level, bounds.upper_bounds[i]) : level;
+    changed = changed || target != start[i];
+    start[i] = target;
+  }
+  return changed;
+}
+
+}  // namespace
 
 OrderFit fit_with_gradient(const ObjectiveWithGradient& objective, int n, double estimate,
                            const std::vector<double>& further_start,
@@ -12,6 +35,8 @@
   long long evaluations = 0;
   std::vector<double> start(static_cast<std::size_t>(n), estimate);
   start.insert(start.end(), further_start.begin(), further_start.end());
+  // Where the estimate exceeds an upper bound, the start is at the bound.
+  set_level(start, n, estimate, bounds);
   std::vector<double> gradient(start.size());
   // Where the estimate makes some observation impossible (an infinite
   // objective: every code R at an estimate of 0, or, at high orders, codes
@@ -21,13 +46,16 @@
   // An estimate so high that every observation without an event is
   // impossible (the Poisson terms underflow) is met the other way: when no
   // doubling helps, the start halves from the estimate down.
+  // Both ways respect the bounds: a fixed coordinate stays where it is and
+  // the others stop at their upper bounds.  A level that leaves the start
+  // unchanged is passed over, since the objective there is known to be
+  // infinite; a later level may still change it.
   auto move_start = [&](double level, double factor) {
     bool finite = false;
-    for (int k = 0; k < start_doubling_limit && !finite; ++k) {
-      for (int t = 0; t < n; ++t) start[static_cast<std::size_t>(t)] = level;
+    for (int k = 0; k < start_doubling_limit && !finite; ++k, level *= factor) {
+      if (!set_level(start, n, level, bounds)) continue;
       finite = std::isfinite(objective(start, gradient));
       ++evaluations;
-      level *= factor;
     }
     return finite;
   };
